The tests that print the port list use sample ports that are only ever free, in use or denied. `PortState` also has `Absent` and `NoPort`, and neither state appears in the expected table or JSON of those samples. Someone whose adapter was unplugged, or whose port is out of order, depends on exactly those texts, and so do scripts that read the JSON. Please extend the tests so that both outputs are pinned for all five states, including column alignment with the longest state text, and so that every JSON line is checked for the complete set of keys. The program itself stays unchanged.

The sample that most of the printing checks share is built by `someLines`. It lists COM3 and COM12, adds the USB reader line, and passes four known ports. The state of each port comes from `stateOf`, which answers `Denied` for `/dev/ttyS0`, `InUse` for `/dev/ttyUSB0` and `Free` for any other node. Both listed numbers belong to a known port, so no line of the sample is without a device except the reader line.

The consequence is that only three of the five `PortState` values reach the printers through this sample. `Absent` and `NoPort` never occur in the expected table or in the expected JSON objects. These two states matter most when something is wrong: the adapter has been pulled out, or the device node exists but does not behave as a serial port. If either text changed or went missing, the table and JSON checks built on the sample would still pass.

`PortState.h` documents the texts as "free", "in use", "denied", "absent" and "no serial port". The first three already appear literally in the expected output, so the printers probably take their text from `portStateText`. I want the other two written out as literals in the tests as well. Comparing with the result of `portStateText` would be weaker, because a wrong text would then be wrong on both sides and the check would still pass.

There is also an alignment reason. In the section for ports that are not listed, the widest state is currently "denied", with six characters. "no serial port" has fourteen characters and contains spaces, so it is the text most likely to expose a fixed column width. At present nothing in the expected table of `someLines` would notice if the state column were simply eight characters wide, because the widest state in both sections has six characters.

I prefer to enlarge the shared sample instead of leaving it alone and building a second one beside it. The checks on the line order, the table and the JSON all start from `someLines`, so one richer sample makes all three cover the missing states together. It also shows the new states among ordinary ports, which is how a user meets them. The cost is that the positions in the JSON array shift, and I have to move the existing expectations along with them.

Two additions give the sample the missing states. For `Absent`, the list gets a third entry for COM7 that matches no known port. For `NoPort`, a new known port `broken` with number 2 and node `/dev/ttyS1` joins the known ports without being listed, and `stateOf` answers `NoPort` for that node. I place `broken` directly after `uart`, so the ports that are not listed stand as COM1, COM2, COM9. The comment above `stateOf` has to name the new node, since it would otherwise claim that this node is free.

The COM7 line shows the effect on the listed section. Today there is no such line. With the larger sample I expect "USB Adapter OKT (COM7)", four spaces, and then "absent" with nothing after it. The label has 22 characters and the widest label has 24, so two spaces of padding and two of separation make four. "absent" is as long as "in use", so the other listed rows keep their spacing. The missing device must not leave trailing blanks, just as on the reader line.

The second example is the section of ports that are not listed. At present COM9 is expected as "COM9  free", four spaces and `/dev/pts/5`, because the state column is as wide as "denied". With `broken` present, the widest state has fourteen characters, so "free" is followed by twelve spaces and "denied" by ten. The COM2 row itself has only the two separating spaces after "no serial port". Because the listed rows do not move, the same expectation also pins that each section computes its own widths.

In the JSON, the array grows from five to seven lines. The absent COM7 becomes index 2, the USB reader moves to 3, `uart` to 4, `broken` to 5, and `byHand` to 6. I keep every check that exists for the old positions and move it with its port. For COM7, `uart` and `broken` I compare complete objects. That pins not only the state but also that a port without a USB identity has null for "usb" while its device name, node and driver are still reported.

The name of the JSON test promises every key in every line, yet the present checks compare only two of the five lines completely and look at single keys in two others. The COM1 line at index 3 has no check of its own. A lookup such as `ports[4]["label"]` on a constant object is also a poor way to notice a missing key. I therefore go through all lines and compare their keys with those of the adapter object, using both the count and `contains`. A missing key and a surplus key then both fail for any line.

The sample alone still combines each state with particular circumstances: `Absent` appears only without a device, and `NoPort` only on a port that is not listed. A lookup can also answer `Absent` for a port that is still known, for instance if the node disappears between discovery and the state check. The header describes `stateOf` as called for the device node of each line, so the answer should be kept as it is and the device should stay on the line. I want one test that gives each of the five answers for a listed, known port and expects exactly that.

For the printers I want the same five states side by side on otherwise equal lines. A small table of state and text, `everyState`, holds the literals, and a helper turns it into five lines for the same port. The table test then shows the whole state column at once, with `/dev/pts/5` starting at the same position in each row. The JSON test compares each "state" with its literal and checks that the device is still present. I put all five rows in one table because a separate table per state would never show how the widths interact.

A few details in the test code need care. The lookup in the first of these tests is a lambda that returns the current state, and that state comes from a structured binding. Some compilers reject capturing such a binding directly, so I use an init capture. When I compare a JSON value with a `std::string` from `everyState`, I wrap the string in `Json` explicitly, which leaves no doubt about which comparison is chosen. A trace with the state text tells which state failed inside a loop.

None of this needs a new header, because the containers, the JSON library and the port types are already in use here. No production behaviour changes, and no existing expectation becomes looser: the old rows remain, with wider padding only where the longer state text demands it. What I rely on beyond the documented interface is that `portLines` keeps the order of the known ports, and placing COM2 between COM1 and COM9 keeps the expectation valid even if the ports were ordered by number.

@@ -26,6 +26,16 @@
 // uart has a driver but no USB identity, and byHand has neither a driver nor a USB identity.
 const KnownPort uart{1, R"(\Device\Serial0)", "/dev/ttyS0", "port"};
 const KnownPort byHand{9, R"(\Device\Silabser9)", "/dev/pts/5"};
+// broken has the same fields as uart, but stateOf says that there is no serial port behind it.
+const KnownPort broken{2, R"(\Device\Serial1)", "/dev/ttyS1", "port"};
+
+// Every state with the text that stands for it in the table and in the JSON.
+const std::vector<std::pair<PortState, std::string>> everyState{
+    {PortState::Free, "free"},
+    {PortState::InUse, "in use"},
+    {PortState::Denied, "denied"},
+    {PortState::Absent, "absent"},
+    {PortState::NoPort, "no serial port"}};
 
 // Fills the RegEnum arrays in order and counts the entries in PortCount.
 RegEnum listOf(const std::vector<std::pair<std::u16string, std::int32_t>>& lines) {
@@ -38,11 +48,15 @@
   return list;
 }
 
-// Gives one state per node: ttyS0 denied, ttyUSB0 in use, and anything else free.
+// Gives one state per node: ttyS0 denied, ttyS1 no serial port, ttyUSB0 in use, and anything else
+// free.
 PortState stateOf(const std::string& node) {
   if (node == "/dev/ttyS0") {
     return PortState::Denied;
   }
+  if (node == "/dev/ttyS1") {
+    return PortState::NoPort;
+  }
   return node == "/dev/ttyUSB0" ? PortState::InUse : PortState::Free;
 }
 
@@ -54,8 +68,20 @@
 
 std::vector<PortLine> someLines() {
   // Passing true adds the NFC-USB-ZORVEN-ADAPTER line after the listed ports.
-  return portLines(listOf({{u"USB Adapter OKT (COM3)", 3}, {u"TWN4 NFC-Adapter (COM12)", 12}}),
-                   true, {uart, listedAdapter, reader, byHand}, stateOf);
+  // COM7 is listed but not known, so that the lines hold every state that a port can have.
+  return portLines(listOf({{u"USB Adapter OKT (COM3)", 3},
+                           {u"TWN4 NFC-Adapter (COM12)", 12},
+                           {u"USB Adapter OKT (COM7)", 7}}),
+                   true, {uart, broken, listedAdapter, reader, byHand}, stateOf);
+}
+
+// The same listed port once in each state, in the order of everyState.
+std::vector<PortLine> linesInEveryState() {
+  std::vector<PortLine> lines;
+  for (const auto& [state, text] : everyState) {
+    lines.push_back({"Serial Port (COM9)", "COM9", byHand, state});
+  }
+  return lines;
 }
 
 TEST(PortList, HasTheLinesOfTheControlThenTheReaderThenTheOtherPorts) {
@@ -65,8 +91,10 @@
   const std::vector<PortLine> expected{
       {"USB Adapter OKT (COM3)", "COM3", listedAdapter, PortState::InUse},
       {"TWN4 NFC-Adapter (COM12)", "COM12", reader, PortState::Free},
+      {"USB Adapter OKT (COM7)", "COM7", std::nullopt, PortState::Absent},
       {"NFC-USB-ZORVEN-ADAPTER", "NFC", std::nullopt, PortState::Free},
       {"", "COM1", uart, PortState::Denied},
+      {"", "COM2", broken, PortState::NoPort},
       {"", "COM9", byHand, PortState::Free}};
   EXPECT_EQ(someLines(), expected);
 }
@@ -96,12 +124,14 @@
   EXPECT_EQ(out.str(),
             "USB Adapter OKT (COM3)    in use  /dev/ttyUSB0  cp210x   10C4:EA60 0001\n"
             "TWN4 NFC-Adapter (COM12)  free    /dev/ttyACM0  cdc_acm  09D8:0420\n"
+            "USB Adapter OKT (COM7)    absent\n"
             "NFC-USB-ZORVEN-ADAPTER    free\n"
             "\n"
             "Not in the list of ports (the setting ShowAllComPorts lists ports with unrecognised "
             "adapters too):\n"
-            "COM1  denied  /dev/ttyS0  port\n"
-            "COM9  free    /dev/pts/5\n");
+            "COM1  denied          /dev/ttyS0  port\n"
+            "COM2  no serial port  /dev/ttyS1  port\n"
+            "COM9  free            /dev/pts/5\n");
 }
 
 TEST(PortList, TheTableOfAMachineWithoutPortsSaysSo) {
@@ -127,6 +157,27 @@
       {"device", "/dev/ttyUSB0"},
       {"driver", "cp210x"},
       {"usb", {{"vendor", "10C4"}, {"product", "EA60"}, {"serial", "0001"}, {"interface", 0}}}};
+  const Json goneJson{{"label", "USB Adapter OKT (COM7)"},
+                      {"port", "COM7"},
+                      {"state", "absent"},
+                      {"deviceName", nullptr},
+                      {"device", nullptr},
+                      {"driver", nullptr},
+                      {"usb", nullptr}};
+  const Json uartJson{{"label", nullptr},
+                      {"port", "COM1"},
+                      {"state", "denied"},
+                      {"deviceName", R"(\Device\Serial0)"},
+                      {"device", "/dev/ttyS0"},
+                      {"driver", "port"},
+                      {"usb", nullptr}};
+  const Json brokenJson{{"label", nullptr},
+                        {"port", "COM2"},
+                        {"state", "no serial port"},
+                        {"deviceName", R"(\Device\Serial1)"},
+                        {"device", "/dev/ttyS1"},
+                        {"driver", "port"},
+                        {"usb", nullptr}};
   const Json usbReaderJson{{"label", "NFC-USB-ZORVEN-ADAPTER"},
                            {"port", "NFC"},
                            {"state", "free"},
@@ -138,15 +189,58 @@
   // The object has exactly two keys, ports and problems.
   ASSERT_EQ(json.size(), 2U);
   const Json& ports = json["ports"];
-  ASSERT_EQ(ports.size(), 5U);
+  ASSERT_EQ(ports.size(), 7U);
+  // Null fills every key a line lacks, so all lines have the same keys.
+  for (const Json& port : ports) {
+    SCOPED_TRACE(port.dump());
+    EXPECT_EQ(port.size(), adapterJson.size());
+    for (const auto& item : adapterJson.items()) {
+      EXPECT_TRUE(port.contains(item.key())) << item.key();
+    }
+  }
   EXPECT_EQ(ports[0], adapterJson);
-  // An empty serial becomes null, and null fills every key a line lacks, so all lines have the
-  // same keys.
+  // An empty serial becomes null.
   EXPECT_EQ(ports[1]["usb"]["serial"], nullptr);
   EXPECT_EQ(ports[1]["usb"]["interface"], 2);
-  EXPECT_EQ(ports[2], usbReaderJson);
-  EXPECT_EQ(ports[4]["label"], nullptr);
-  EXPECT_EQ(ports[4]["driver"], nullptr);
+  EXPECT_EQ(ports[2], goneJson);
+  EXPECT_EQ(ports[3], usbReaderJson);
+  EXPECT_EQ(ports[4], uartJson);
+  EXPECT_EQ(ports[5], brokenJson);
+  EXPECT_EQ(ports[6]["label"], nullptr);
+  EXPECT_EQ(ports[6]["driver"], nullptr);
+}
+
+TEST(PortList, AListedPortKeepsItsDeviceInEveryState) {
+  // The answer of the lookup is taken as it is, even Absent for a port that is still known.
+  for (const auto& [state, text] : everyState) {
+    SCOPED_TRACE(text);
+    const auto lines = portLines(listOf({{u"Serial Port (COM9)", 9}}), false, {byHand},
+                                 [answer = state](const std::string&) { return answer; });
+    EXPECT_EQ(lines, (std::vector<PortLine>{{"Serial Port (COM9)", "COM9", byHand, state}}));
+  }
+}
+
+TEST(PortList, TheTableNamesEveryState) {
+  std::ostringstream out;
+  printPortTable(out, linesInEveryState(), {});
+  // The longest text sets the width of the column.
+  EXPECT_EQ(out.str(),
+            "Serial Port (COM9)  free            /dev/pts/5\n"
+            "Serial Port (COM9)  in use          /dev/pts/5\n"
+            "Serial Port (COM9)  denied          /dev/pts/5\n"
+            "Serial Port (COM9)  absent          /dev/pts/5\n"
+            "Serial Port (COM9)  no serial port  /dev/pts/5\n");
+}
+
+TEST(PortList, TheJsonNamesEveryState) {
+  const Json json = jsonOf(linesInEveryState());
+  const Json& ports = json["ports"];
+  ASSERT_EQ(ports.size(), everyState.size());
+  for (std::size_t i = 0; i < everyState.size(); ++i) {
+    SCOPED_TRACE(everyState[i].second);
+    EXPECT_EQ(ports[i]["state"], Json(everyState[i].second));
+    EXPECT_EQ(ports[i]["device"], "/dev/pts/5");
+  }
 }
 
 TEST(PortList, TheJsonOfAMachineWithoutPortsHoldsEmptyArrays) {
